Building the similar-model tables does far more work than its result needs. Each group member's fellows are joined into a comma text, which is split again to recover the same model codes, and every code goes through the shared code table many times over. The per-airline table then walks the whole per-model table for every airline, even one whose few models resemble nothing. Make the start-up build proportionate to the groups and to what each airline actually flies. The resulting tables must keep their contents, including which group wins for a model listed in several.

The build has two stages. The first turns every similar group into texts of the form "member,fellow,fellow", keeping only the fellows that have liveries, and collects them in a `std::set<std::string>`. `fillByModel` then splits each text at the commas and interns the pieces into `similar.byModel`. The second stage, `fillByAirline`, derives from that map the models each airline lacks, each with the similar models it does have.

The weakness of the first stage is that the text carries data it does not need to carry. `similarTexts` already calls `gf_modelId` on a fellow to ask whether it has liveries, but it throws the id away and keeps only the code. `fillByModel` therefore has to split the text and call `gf_modelId` again on every piece. Inside the group loop the call also stands in the innermost loop, so a group of n members makes n times n minus 1 calls before any splitting happens. Each of those calls goes to the shared code table, which takes at least its shared lock.

A small group shows the cost. Take A319, A320 and A321, all with liveries. The present loops call `gf_modelId` six times while building the three texts, and `fillByModel` calls it three times for each text, which makes fifteen calls for three codes. If I resolve the group's ids once before the pair loops, the same group needs three calls. The lists come out the same: A319 maps to A320 and A321, A320 to A319 and A321, and A321 to A319 and A320.

The text does one job that I have to keep. The set sorts byte-wise, and `try_emplace` lets the first entry for a model win, so a model in several groups takes its fellows from the text that sorts first. With the groups A, B and A, C, all three installed, the texts for A are "A,B" and "A,C", and A gets B. I therefore keep the joined text as the key of a `std::map` and store the ids as its value. Iterating over the map gives the same order as the set, but nothing has to be parsed afterwards.

It is tempting to drop the text altogether and sort by a vector of codes, but that is not the same order. In the joined text a comma is compared with whatever character follows in the other text. The code "B*" continues with an asterisk, which is a smaller byte than the comma. "A,B*" therefore sorts before "A,B,X", whereas an element-wise comparison puts "B" before "B*". Such codes are probably rare, but the precedence rule is explicit in the comment, and building the key is cheap compared with getting that rule subtly wrong.

Groups of one need a little care. Today the inner loop finds no other member, so `gf_modelId` is never called for a lone code and the code is not interned. Resolving ids up front would intern it, which uses a slot in a table of limited size for no benefit. I skip groups with fewer than two members before resolving anything. For larger groups the same set of codes is interned as now. Only the numbers given to codes that are new to the table can differ, because the first member is now resolved first, and an id has no meaning beyond identifying its code.

Working from ids also assumes that the group members are already trimmed and contain no comma, because the split used to trim the pieces. The header describes the prefix groups that way, and the similar groups probably come from the same kind of list, but that is worth checking in the reader. The present code already looks up a fellow's liveries by the untrimmed code, so a stray blank would not work properly today either.

The second stage has a different problem. For every airline it walks all of `byModel` and tests the fellows of every model the airline lacks against the airline's models. An airline that has only B738, in a catalogue where nothing is similar to B738, still pays for a full pass that yields nothing. The useful question runs the other way: which models name one of this airline's own models as a fellow? I build that reverse index once, from fellow to models, and then each airline only looks up the models it has.

Taking the A319, A320 and A321 group again, an airline with A320 alone now finds A319 and A321 through the index. It lacks both, and each keeps only A320, which is exactly what the full walk produces. An airline with A319 and A321 reaches A320 twice, once from each, so a model already in `lacking` is skipped. Its kept list is still filtered from the `byModel` entry in that entry's order, so A320 gets A319 then A321 regardless of which one led to it. The check for an empty list is no longer needed, because a model is reached only through a fellow that the airline has.

The index is built from the finished `byModel`, not from the group entries. Keys that are already present keep their lists, and those lists must still take part in the per-airline table as they do now. The `std::set` of airline ids and the `at` lookup that follows it can go as well. Each airline appears once as a key of `airlineModels`, its result depends on no other airline, and `byAirline` is an unordered map, so visiting airlines in ascending id order contributes nothing to the contents.

A test should compare whole tables, because the contents are what must not move. The useful cases are a model in two groups, where the text that sorts first wins, and a member whose fellows have no liveries, which must be absent. I would also cover an airline reaching one lacking model through two of its own, with the fellow order checked, and an airline with nothing similar, which must have no entry. A key placed in `byModel` beforehand should keep its list and still feed `byAirline`. For a group of one, the test should check that its code is not added to the code table.

@@ -2,14 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "core/log.h"
 #include "core/random.h"
 #include "core/settings.h"
-#include "core/strings.h"
 #include "refdata/dbase.h"
 
 namespace qvl {
@@ -19,52 +18,70 @@
     return tables.paxModels.contains(model) || tables.cargoModels.contains(model);
 }
 
-// "member,fellow,fellow": a member of a group followed by the fellows that
-// have liveries; members without any such fellow are left out. Ordered
-// byte-wise, so a model in several groups takes its fellows from the text
-// that sorts first.
-std::set<std::string> similarTexts(const LiveryTables& tables) {
-    std::set<std::string> texts;
+// A member of a similar group and its fellows that have liveries, in group
+// order.
+struct SimilarEntry {
+    CodeId model = 0;
+    std::vector<CodeId> fellows;
+};
+
+// The entries of all groups, each under its text "member,fellow,fellow";
+// members without any fellow that has liveries are left out. The text only
+// fixes the order: byte-wise, so a model in several groups takes its fellows
+// from the text that sorts first.
+std::map<std::string, SimilarEntry> similarEntries(const LiveryTables& tables) {
+    std::map<std::string, SimilarEntry> entries;
     for (const auto& group : dbaseTables().similarGroups) {
+        // A lone member has no fellows; its code is not interned for nothing.
+        if (group.size() < 2) continue;
+        std::vector<CodeId> ids;
+        ids.reserve(group.size());
+        for (const std::string& code : group) ids.push_back(gf_modelId(code));
         for (std::size_t i = 0; i < group.size(); ++i) {
             std::string text = group[i];
+            SimilarEntry entry{.model = ids[i], .fellows = {}};
             for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j != i && hasModelLiveries(tables, gf_modelId(group[j]))) {
+                if (j != i && hasModelLiveries(tables, ids[j])) {
                     text += ',';
                     text += group[j];
+                    entry.fellows.push_back(ids[j]);
                 }
             }
-            if (text.find(',') != std::string::npos) texts.insert(std::move(text));
+            if (!entry.fellows.empty()) entries.try_emplace(std::move(text), std::move(entry));
         }
     }
-    return texts;
+    return entries;
 }
 
 void fillByModel(LiveryTables& tables) {
-    for (const std::string& text : similarTexts(tables)) {
-        const auto pieces = lf_splitTrimmed(text, ',', EmptyPieces::keep);
-        std::vector<CodeId> fellows;
-        fellows.reserve(pieces.size() - 1);
-        for (std::size_t i = 1; i < pieces.size(); ++i) fellows.push_back(gf_modelId(pieces[i]));
-        tables.similar.byModel.try_emplace(gf_modelId(pieces.front()), std::move(fellows));
+    for (auto& [text, entry] : similarEntries(tables)) {
+        tables.similar.byModel.try_emplace(entry.model, std::move(entry.fellows));
     }
 }
 
 // For each airline with liveries: the models it lacks, each with the similar
-// models it has.
+// models it has. Only models similar to one of the airline's own are visited.
 void fillByAirline(LiveryTables& tables) {
-    std::set<CodeId> airlines;
-    for (const auto& [airline, models] : tables.airlineModels) airlines.insert(airline);
-    for (const CodeId airline : airlines) {
-        const auto& models = tables.airlineModels.at(airline);
+    const auto& byModel = tables.similar.byModel;
+    // Fellow -> the models that list it.
+    CodeIdMap<std::vector<CodeId>> modelsByFellow;
+    for (const auto& [model, fellows] : byModel) {
+        for (const CodeId fellow : fellows) modelsByFellow[fellow].push_back(model);
+    }
+    for (const auto& [airline, models] : tables.airlineModels) {
         CodeIdMap<std::vector<CodeId>> lacking;
-        for (const auto& [model, fellows] : tables.similar.byModel) {
-            if (models.contains(model)) continue;
-            std::vector<CodeId> kept;
-            for (const CodeId fellow : fellows) {
-                if (models.contains(fellow)) kept.push_back(fellow);
+        for (const auto& [owned, liveries] : models) {
+            const auto candidates = modelsByFellow.find(owned);
+            if (candidates == modelsByFellow.end()) continue;
+            for (const CodeId model : candidates->second) {
+                if (models.contains(model) || lacking.contains(model)) continue;
+                // Never empty: the owned model is among the fellows.
+                std::vector<CodeId> kept;
+                for (const CodeId fellow : byModel.at(model)) {
+                    if (models.contains(fellow)) kept.push_back(fellow);
+                }
+                lacking.try_emplace(model, std::move(kept));
             }
-            if (!kept.empty()) lacking.try_emplace(model, std::move(kept));
         }
         if (!lacking.empty()) tables.similar.byAirline.try_emplace(airline, std::move(lacking));
     }
